`paperon scan` can choose a colour mode and a page format, but it cannot turn a page or change its brightness or contrast, although the image processor it drives offers all three. A sideways or dark photograph therefore has to be mended before scanning. Add `--rotate` (0, 90, 180 or 270 degrees clockwise), `--brightness` and `--contrast` (-5 to 5). Each takes a value for every page, or `PAGE:VALUE` for one page by its number in the scan. Print the adjustments a page gets. Refuse bad values and page numbers beyond the scan before any page is made. Without these options, scans stay as they are.

The scan command is meant to follow the road a person walks with the app, but its options cover only part of that road. `Options` holds a format, a colour mode and the detect flag, and nothing about how a picture is turned or how light it is. `addPhoto` accordingly gives the processor its format, threshold and corners and then calls `computeResult()` straight away.

The missing controls already exist one level down. `KVImageProcessor` declares `rotateImage`, `setBrightnessLevel` and `setContrastLevel` next to the setters the command uses. Its header says that direction 0 is a quarter turn clockwise, and that the screens use levels from -5 to 5 while the setters test no range. So the work here is to accept the choices, check them and pass them on; no image code is needed.

The first design question is whether a value should apply to the whole run or to one page. A run-wide value is right for a stack photographed under one dim lamp, but it is nearly useless for rotation, where typically one photograph of a batch is sideways. In the app these are choices made for one picture. I therefore want both forms: a plain value for every page, and `PAGE:VALUE` for a single page.

I considered making an option apply to the photographs that follow it on the command line. That would give position a meaning that `--mode` and `--format` do not have, since they fill a single field in `Options`. It also could not address one page inside a multi-page TIFF or one file inside a folder. The page number can do both, and `addPhoto` already receives it as `number`.

All three options have the same shape, so one small type carries them. `PageSetting` holds `every`, which starts at 0, and a map from page number to that page's own value; `of(page)` answers the own value if there is one and `every` otherwise. An own value of 0 therefore has a use: `--rotate 90 --rotate 1:0` turns every page except the first. When an option is repeated for the same page, the later value wins, because the map entry is overwritten.

The three options also share one parser, `takePageSetting`, which checks the value against a lowest, a highest and a step. Degrees run from 0 to 270 in steps of 90, and levels from -5 to 5 in steps of 1. `wholeNumber` uses `std::from_chars` and requires the whole text to be consumed, so `90x`, an empty text and `2:` are all refused as values. A negative level needs no special treatment, because the parser takes the next argument by position before it could be looked at as an option.

Take two single-picture photographs with `--brightness 1 --brightness 2:-2 --rotate 2:90`. Under the present lines `parse` has no branch for either option, so I expect the run to end in a usage error, and there is no other way to ask for this. Under the new lines page 1 gets brightness 1 and no turn, and the command prints `  brightness 1`. Page 2 gets one call of `rotateImage` and level -2, and the command prints `  turned 90 degrees clockwise, brightness -2`.

A page number that the scan never reaches must not pass silently, because the person would get a document without the turn they asked for. The easy place to notice it is after the pages have been added, when `number` holds the total. By then every photograph has been processed for nothing, whereas the checks at the start of `run()` come before the session is created. I put this check there too.

Checking early needs the page total, and counting can mean reading files an extra time. Every readable file gives at least one page, so a number no greater than the count of photographs is always valid and needs no look at the files. Only a higher number makes `checkPageNumbers` call `PhotoPageCount`, and it stops as soon as the total reaches the highest page named. Ordinary runs therefore pay nothing.

With the same two photographs, `--rotate 3:180` gives a highest named page of 3, which is more than 2. The count comes to 1 + 1 = 2, and the command refuses with `page 3 is given a setting, but the scan has 2 pages`. If one of the two were a TIFF of four pages, the total would reach 3 and the scan would go on. A file that cannot be counted is reported as unreadable with the reason from `PhotoPageCount`.

In `addPhoto` the adjustments come after `setDetectionResult` and just before `computeResult()`. That is probably the order in which a screen does it too, since a person turns a picture whose corners are already set. The processor is made anew for each page, so one page's turn cannot leak into the next. The quarter turns are made by calling `rotateImage` once per 90 degrees, so 270 is three clockwise calls; the header describes the call as a relative quarter turn, which fits this.

Runs that use none of the options must behave as before. `adjust` therefore calls a level setter only when the level is not 0, rather than trusting that 0 is also what the processor starts with, and with 0 degrees the rotation loop does not run. The extra output line is printed only when there is something to tell. `checkPageNumbers` returns at once, because the highest named page is then 0.

Two things still have to be checked. One is how a turn combines with a fixed format such as A4, which is the processor's own business; the command only passes both choices on. The other is the usage line that `usageError` prints, which probably comes from the command table in `main.cpp` and would want the three options named there separately. The description at the top of this file does gain them now.

Tests should pin down the refusals first: `--rotate 45`, `--brightness 6`, `--contrast x`, `--rotate 0:90` and a page number beyond the scan should all give the usage exit code and leave no document. Then a photograph scanned with `--rotate 90` should show its printed width and height swapped against a plain scan in the Original format. A two-page scan with `--rotate 2:90` should change only the second page, and a run without the options should print the same lines as today.

@@ -10,6 +10,11 @@
 // documents folder is refused as a taken --name is, and another existing file
 // is replaced only with --force, as the save-as screen asks before it
 // replaces a file.
+//
+// --rotate, --brightness and --contrast are the choices a person makes on one
+// picture in the app. Each takes a value for every page, or PAGE:VALUE for one
+// page, by the number the scan prints for it; a page's own value goes before
+// the one for every page, and of two values for the same the last counts.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -17,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "app/AppCore.h"
@@ -70,12 +77,40 @@
 };
 // The camera screen's tolerance for snapping a page to its format.
 constexpr float kFormatThreshold = 10.0f;
+// The image processor's direction for a quarter turn clockwise.
+constexpr int kClockwise = 0;
+
+// The values a page setting takes: from lowest to highest in steps.
+struct SettingRange {
+    int lowest, highest, step;
+    const char* wants;  // the same in words, for the usage error
+};
+const SettingRange kDegrees = {0, 270, 90, "0, 90, 180 or 270 (degrees clockwise)"};
+// The levels the app's screens offer; the processor itself tests no range.
+const SettingRange kLevels = {-5, 5, 1, "a level from -5 to 5"};
+
+// One setting of the pages: a value for every page, and the values single
+// pages have of their own, by page number (from 1).
+struct PageSetting {
+    int every = 0;
+    std::map<int, int> own;
+
+    int of(int page) const {
+        auto found = own.find(page);
+        return found == own.end() ? every : found->second;
+    }
+    // The highest page with a value of its own; 0 when there is none.
+    int lastPage() const { return own.empty() ? 0 : own.rbegin()->first; }
+};
 
 struct Options {
     std::string name;
     bool images = false;
     Format format = kFormats[0];
     int mode = 0;
+    PageSetting rotation;  // degrees clockwise
+    PageSetting brightness;
+    PageSetting contrast;
     bool detect = false;
     std::vector<std::string> photos;
     std::optional<std::string> to;  // a host's path for the PDF
@@ -132,6 +167,37 @@
     std::string name;
     if (int status = takeGivenName("scan", "--to", path.stem().string(), &name)) return status;
     to = (path.parent_path() / (name + path.extension().string())).string();
+    return kExitOk;
+}
+
+// The number text is, from its first character to its last; none otherwise.
+std::optional<int> wholeNumber(std::string const& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Takes VALUE for every page, or PAGE:VALUE for one. Whether the scan has that
+// page is known only once its files are looked at (ScanRun::checkPageNumbers).
+int takePageSetting(std::string const& option, std::string const& given, SettingRange const& range,
+                    PageSetting& setting) {
+    const size_t colon = given.find(':');
+    const bool onePage = colon != std::string::npos;
+    const std::optional<int> value = wholeNumber(onePage ? given.substr(colon + 1) : given);
+    if (!value || *value < range.lowest || *value > range.highest || *value % range.step != 0)
+        return usageError("scan", option + " wants " + range.wants + ", not '" + given + "'");
+    if (!onePage) {
+        setting.every = *value;
+        return kExitOk;
+    }
+    const std::string numbered = given.substr(0, colon);
+    const std::optional<int> page = wholeNumber(numbered);
+    if (!page || *page < 1)
+        return usageError("scan", option + ": '" + numbered +
+                                      "' is no page number; pages are counted from 1");
+    setting.own[*page] = *value;
     return kExitOk;
 }
 
@@ -162,6 +228,12 @@
                                   "--mode wants 0 (balanced colour), 1 (colour), 2 (gray) or 3 "
                                   "(black and white)");
             o.mode = mode[0] - '0';
+        } else if (a == "--rotate" && more) {
+            if (int status = takePageSetting(a, args[++i], kDegrees, o.rotation)) return status;
+        } else if (a == "--brightness" && more) {
+            if (int status = takePageSetting(a, args[++i], kLevels, o.brightness)) return status;
+        } else if (a == "--contrast" && more) {
+            if (int status = takePageSetting(a, args[++i], kLevels, o.contrast)) return status;
         } else if (a == "--detect") {
             o.detect = true;
         } else if (a == "--force") {
@@ -265,6 +337,7 @@
             if (int status = checkSaveAsPath(*o_.to); status != kExitOk) return status;
         if (o_.to)
             if (int status = checkTarget(*o_.to); status != kExitOk) return status;
+        if (int status = checkPageNumbers(); status != kExitOk) return status;
         auto session = KVDocumentSession::createNewDocument(&core_);
         report_.watch(session->session(), o_.to);
         int number = 0;
@@ -341,6 +414,46 @@
             {Point{0, 0}, Point{w, 0}, Point{w, h}, Point{0, h}}, width, height);
     }
 
+    // A setting for a page the scan does not have is refused before any page
+    // is made. Every photograph gives a page at least, so the files are
+    // counted only for a number above theirs.
+    int checkPageNumbers() const {
+        const int last = std::max(
+            {o_.rotation.lastPage(), o_.brightness.lastPage(), o_.contrast.lastPage()});
+        if (last <= static_cast<int>(o_.photos.size())) return kExitOk;
+        int pages = 0;
+        for (std::string const& photo : o_.photos) {
+            std::string error;
+            const int count = PhotoPageCount(photo, &error);
+            if (count == 0) return fail("cannot read " + photo + ": " + error);
+            pages += count;
+            if (pages >= last) return kExitOk;
+        }
+        return usageError("scan", "page " + std::to_string(last) +
+                                      " is given a setting, but the scan has " +
+                                      std::to_string(pages) + (pages == 1 ? " page" : " pages"));
+    }
+
+    // Turns page `number` and sets its levels as the options ask, and tells
+    // what was set; a page nothing is asked for is left as the processor has it.
+    void adjust(KVImageProcessor& processor, int number) const {
+        const int degrees = o_.rotation.of(number);
+        const int brightness = o_.brightness.of(number);
+        const int contrast = o_.contrast.of(number);
+        std::string told;
+        for (int turned = 0; turned < degrees; turned += 90) processor.rotateImage(kClockwise);
+        if (degrees != 0) told += ", turned " + std::to_string(degrees) + " degrees clockwise";
+        if (brightness != 0) {
+            processor.setBrightnessLevel(brightness);
+            told += ", brightness " + std::to_string(brightness);
+        }
+        if (contrast != 0) {
+            processor.setContrastLevel(contrast);
+            told += ", contrast " + std::to_string(contrast);
+        }
+        if (!told.empty()) std::cout << "  " << told.substr(2) << '\n';
+    }
+
     // Every page of the file, in its order, each read when its turn comes.
     int addPages(KVDocumentSession& session, std::string const& path, int& number) {
         std::string error;
@@ -368,6 +481,7 @@
         processor->setPageFormatWidth(o_.format.width, o_.format.height);
         processor->setPageFormatThreshold(kFormatThreshold);
         processor->setDetectionResult(cornersOf(photo));
+        adjust(*processor, number);
         processor->computeResult();
         main_.runUntil([&] { return waiter->done; }, 600000);
         if (!waiter->done || waiter->page.empty())
